The offline analytics record in the data folder is set up again at every start-up, and each run adds its lines to whatever earlier runs left there. Nothing at start-up looks at how large the file has become, so on a device in long use it keeps growing, takes space beside the saves and gets awkward to open.

Start-up should begin a fresh record once the existing one has reached 4 MiB, and keep the full one beside it as the single earlier record. Smaller records continue as today. If the full record cannot be set aside, start-up should warn and go on recording to it.

`RecordClientsToFolder` builds the path of `analytics.jsonl` in the data folder and hands it to both default clients. It does nothing else with that path, so a record left by earlier runs is simply continued. Start-up calls the function with the app's persistent data path, so the same file comes back run after run. `Files::AppendText` adds text at the end and creates the file when it is missing, but its contract mentions no size limit. The lists in memory are trimmed to `MaxKeptCalls` whenever a call other than a start-up or user id one is kept, while the file has no counterpart to that.

The natural moment to act is inside `RecordClientsToFolder`, before either client receives the path. Checking the size on each written line looks tighter, but the two clients have separate sinks, and each sink locks only around its own path and append. Two sinks that both decided to rename the shared file could do it twice in a row, and the second rename would replace the full record with a nearly empty one. Doing it once at start-up needs no shared lock and adds no cost per event. The price is that a single long run can still carry the file past the limit, and the next start-up then deals with it.

I keep one earlier record instead of deleting the full one or numbering a series. The point of this file is to let somebody see what would have been sent, so wiping it at the limit would lose the latest history exactly when there is most of it. A numbered series would bring back the unbounded growth in another shape. With one earlier file, `analytics.previous.jsonl`, the next full record replaces it through `Files::Replace`, which renames in one step. Anyone who wants older lines than that has to copy the file away in time.

The limit is 4 MiB, which is 4,194,304 bytes, and a record of exactly that size counts as full. Take an `analytics.jsonl` of 5,242,880 bytes. Today both clients get its path and the next line lands after those bytes. With the change the file becomes `analytics.previous.jsonl` first, and the next line creates a new `analytics.jsonl` that holds just that line. A record of 1,048,576 bytes is below the limit, so it stays in place and is continued as it is now.

Some states of the folder need care. A missing record has nothing to move, and `Files::AppendText` leaves something that is not a plain file alone, so the new step also acts only when `Files::Inspect` answers `PlainFile`. The earlier name gets a check too, because `Replace` is declared as a rename over its target and promises no protection for, say, a link leading out of the folder. In that case I raise a `FileError` that says so, and it ends in the same warning as a refused rename. The size is read through the `std::error_code` overload, so a file that vanishes between the two calls causes no exception.

A failure here must not stop the game from starting or cost it the record. The `FileError` is therefore caught and reported with `Core::Console::Warning`, using `Cause()` for the reason. The clients are then pointed at the same path as before, so lines keep going to the full file and the next start-up tries again.

A full restart inside one process can call the function while the sinks already hold this path. Since `AppendText` takes a path on every call, a concurrent line should probably end up in either the moved file or the new one. I accept that, because both files are kept at that point.

A test should pin the boundary: a record one byte under the limit stays, and one of exactly 4,194,304 bytes moves with its content intact. `std::filesystem::resize_file` makes such files cheaply. Another case should fill the record twice and expect the second to replace the first. The rename fault of the file layer can show that a refusal logs the warning, leaves the full file where it is and still lets a later event be appended to it.

@@ -4,7 +4,9 @@
  * private method, which picks the line's fields by the kind of call; AppsFlyer has one kind of
  * event and builds its line directly. Settings made before Initialize are only stored, and reach
  * the record when Initialize writes them out. The sink locks around its path and its append, while
- * the in-memory lists have no lock of their own.
+ * the in-memory lists have no lock of their own. The output file grows for as long as a run lasts;
+ * RecordClientsToFolder starts a fresh one when the file that earlier runs left is already large,
+ * and keeps that one beside it.
  */
 #include "platform/Analytics/VendorClients.h"
 
@@ -13,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace Platform::Analytics {
@@ -57,6 +61,32 @@
         calls.erase(calls.begin(),
                     calls.begin() + static_cast<std::ptrdiff_t>(calls.size() - MaxKeptCalls + 1));
     calls.push_back(std::move(call));
+}
+
+// A record that has reached this size (4 MiB) is not continued by the next start-up.
+constexpr std::uintmax_t FullRecordBytes = 4 * 1024 * 1024;
+
+// Renames a full record at `path` to `previous`, replacing the earlier record there, so the next
+// line starts a new file. A smaller record stays where it is. Never throws a FileError: a record
+// that cannot be moved is warned about and continued.
+void SetAsideFullRecord(const std::filesystem::path& path, const std::filesystem::path& previous) {
+    // A missing record has nothing to move, and something that is not a plain file is left alone,
+    // as AppendText leaves it.
+    if (Files::Inspect(path) != Files::Entry::PlainFile)
+        return;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size < FullRecordBytes)
+        return;
+    try {
+        // Replace renames over its target, so a folder or a foreign link there is refused first.
+        if (Files::Inspect(previous) == Files::Entry::NotAPlainFile)
+            throw Files::FileError(previous.filename().string() + " is not a plain file");
+        Files::Replace(path, previous);
+    } catch (const Files::FileError& e) {
+        Core::Console::Warning("Analytics: " + path.filename().string() +
+                               " is full but cannot be set aside; it is continued: " + e.Cause());
+    }
 }
 } // namespace
 
@@ -203,6 +233,9 @@
 // its own sink, so a refused file can be warned about once per client.
 void RecordClientsToFolder(const std::filesystem::path& dataFolder) {
     auto path = dataFolder / "analytics.jsonl";
+    // Done once here and not in the sinks: they share the file but not a lock, so two of them
+    // could set it aside one after the other and lose the full record.
+    SetAsideFullRecord(path, dataFolder / "analytics.previous.jsonl");
     AmplitudeClient::DefaultInstance().SetOutputFile(path);
     AppsFlyerClient::DefaultInstance().SetOutputFile(path);
 }
